The manual page tests are meant to catch a page that disagrees with the table of the settings, but some faults still pass. A range such as "10 to 23" is accepted where the table says 0 to 23. Words in a roff comment inside an entry count as text that the user reads. Nothing shows that the comparison rejects a wrong entry either, because it only ever sees the real page. Such faults should fail, each failure should say what the entry ought to state, and small sample entries should prove that both the reading and the comparison notice mistakes.

The manual page repeats what the settings table holds, so these tests are worth only as much as their ability to say no. A comparison that accepts a wrong entry is worse than none, because it suggests that the page has been checked. I therefore look for ways in which a faulty page passes today, and for the reason why nobody would notice.

The first weakness is in the number ranges. The Number case builds a phrase from From, To and Default and asks Contains whether the phrase occurs in the entry's text. Contains is a plain substring search, so it does not care what stands in front of the phrase. For kHoursSetting the phrase is "0 to 23 (default 0)". If the page said "10 to 23 (default 0)", the phrase would still be found from the second character on, and the test would pass with a wrong lower bound.

The record rates have the same problem. Each phrase there starts with "1 to ", so "11 to 60 for NTSC (default 30)" satisfies the check for "1 to 60 for NTSC (default 30)". The end of a phrase is safe, because it closes with a parenthesis. Only the front is open, so it is enough to require that the character before the match is not a digit.

One detail matters in that search. The first occurrence may be a bad one while a later occurrence is good, so the search has to go on after a rejected match instead of giving up. A match at position 0 has no character before it and must be accepted without looking at one. ContainsRange does both, and a text that holds only "10 to 23 (default 0)" now yields the fault "0 to 23 (default 0)".

The second weakness is in ReadLine. Every macro whose name has two characters is taken as a pair of alternating fonts. A roff comment starts with a dot, a backslash and a quotation mark, so its macro name also has two characters, and its arguments are appended to the entry's text. With the comment .\" "(default High)" below the word High, the text today becomes "High (default High)", and NamesDefault finds a default that the reader of the page never sees.

The cure is to accept a two-letter macro as a font pair only when both letters are among B, I and R, which are the fonts that the existing comment on that branch already names. With that condition the same two lines give just "High". A line such as .RS 4 also stops adding its indentation, the stray "4", to the text. I prefer this to a special case for comments, because the rule then states what the branch is for, and any other two-letter macro is handled by it as well.

The third point explains why the first two could go unnoticed: the comparison cannot be tried on anything but the real page. ExpectEntryMatches reports through EXPECT_EQ and EXPECT_TRUE directly, so handing it a wrong entry simply makes the calling test fail. ReadEntries has a similar limit, since it opens RC_MAN_PAGE itself and cannot be given a short sample.

For the comparison I considered gtest's facilities for expecting a failure from inside a test. They would keep ExpectEntryMatches as it is, but they are clumsy when one entry has two faults, and they would tie the samples to gtest's message format. Returning the faults as a list of strings is simpler. The test on the real page expects an empty list, and a sample test expects exactly the faults that it planted.

Each fault is worded as what the entry should say: "placeholder H", "bold Best, High, Standard, Basic", "default High", or the missing range phrase itself. This also improves the output for a real failure, because a failed EXPECT_TRUE on Contains today shows the expression but not the phrase it looked for. The found side must not get lost in exchange, so the trace around the check carries the option, the placeholder, the text and the bold parts of the entry. An empty set of expected bold parts is written as "nothing", so that the message stays readable for numbers.

No check may become weaker on the way. The placeholder is still compared for each setting that the function receives. List and CameraList still compare the bold parts in order and look for the default. Number and StandardRate still compare the bold parts and the ranges, the latter once per entry of kTvStandardTexts. CameraNumbers has no list, range or default in the table, so it remains a case in which only the placeholder is compared.

For the reading, ReadEntries takes a std::istream, and a small ReadManPage opens the file and keeps the EXPECT_TRUE on the stream with the path in its message. The two tests on the real page call ReadManPage and otherwise read the same entries in the same way. The loop only uses std::getline, so a std::istringstream serves it as well as a file does.

The sample page should pin the structure that the other tests rely on. It has two sections, a .TP paragraph whose tag is set with .B and is therefore not an entry, and ordinary text before the first entry of the second section. Exactly two entries must come out, cameras under SETTINGS and hours under QUESTION. The text of the cameras entry must end at its default and not take in the words of the paragraph after it, and the two lines below the hours tag must join into "0 to 23 (default 0)".

The samples for the comparison cover lists, numbers and record rates. For the quality list, a complete entry has no faults, a missing Basic gives the bold fault, and "(default Best)" gives "default High", since the table starts at rqHigh. For the firmware, leaving out the window's text "1.53A & Up" must be reported, because the table has both words and texts there. For the rates, an entry that swaps the NTSC and PAL numbers must give two faults, one per standard. Without such a sample, a loop that stopped after the first standard would look fine.

The remaining risk is the real page, because both rules are stricter than before. A page that states its ranges correctly has no digit directly before them, and the phrases that matter are probably set as plain text or with the font macros, so it should pass unchanged. If it does fail, the fault names the wording that is missing, which is exactly the situation these tests exist for.

@@ -3,8 +3,10 @@
 // settings (calc/setting_table.h), which the option reader and --help read.
 // The page is read as roff: an entry is a .TP paragraph whose tag is
 // ".BI \-\-option= VALUE"; the values a user types are set in bold.
+// The reading and the comparison are tested too, on samples written here.
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,7 +73,8 @@
       text = joined;
       if (macro == "B")
         entry.Bold.push_back(joined);
-    } else if (macro.size() == 2) {
+    } else if (macro.size() == 2 && macro.find_first_not_of("BIR") == std::string::npos) {
+      // Other macros, a comment's \" among them, show the reader no text.
       // Fonts alternating, the first letter's first: BR, RB, BI, IR...
       for (std::size_t i = 0; i < args.size(); ++i) {
         text += Unescaped(args[i]);
@@ -84,9 +87,7 @@
     entry.Text += (entry.Text.empty() ? "" : " ") + text;
 }
 
-std::vector<TEntry> ReadEntries() {
-  std::ifstream page(RC_MAN_PAGE);
-  EXPECT_TRUE(page) << RC_MAN_PAGE;
+std::vector<TEntry> ReadEntries(std::istream &page) {
   std::vector<TEntry> entries;
   std::string section, line;
   bool tagNext = false;
@@ -114,6 +115,12 @@
   return entries;
 }
 
+std::vector<TEntry> ReadManPage() {
+  std::ifstream page(RC_MAN_PAGE);
+  EXPECT_TRUE(page) << RC_MAN_PAGE;
+  return ReadEntries(page);
+}
+
 const TEntry *EntryOf(const std::vector<TEntry> &entries, std::string_view option) {
   for (const TEntry &entry : entries)
     if (entry.Option == option)
@@ -143,43 +150,69 @@
   return Contains(text, "(default " + value + ")") || Contains(text, "(default " + value + ",");
 }
 
-void ExpectEntryMatches(const TEntry &entry, const calc::TSetting &setting) {
-  SCOPED_TRACE("--" + entry.Option + ": " + entry.Text);
-  EXPECT_EQ(entry.Placeholder, setting.Placeholder);
+// A range within the text, with no digit before it: "11 to 16" is not "1 to 16".
+bool ContainsRange(const std::string &text, const std::string &range) {
+  for (std::size_t at = text.find(range); at != std::string::npos; at = text.find(range, at + 1))
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9')
+      return true;
+  return false;
+}
+
+// The parts as a message names them: "Best, High", or "nothing".
+std::string Joined(const std::vector<std::string> &parts) {
+  std::string joined;
+  for (const std::string &part : parts)
+    joined += (joined.empty() ? "" : ", ") + part;
+  return joined.empty() ? "nothing" : joined;
+}
+
+// What the entry should say and does not, a text for each fault; empty when
+// the entry agrees with the table.
+std::vector<std::string> Faults(const TEntry &entry, const calc::TSetting &setting) {
+  std::vector<std::string> faults;
+  const auto expectBold = [&](const std::vector<std::string> &bold) {
+    if (entry.Bold != bold)
+      faults.push_back("bold " + Joined(bold));
+  };
+  const auto expectRange = [&](const std::string &range) {
+    if (!ContainsRange(entry.Text, range))
+      faults.push_back(range);
+  };
   const std::vector<std::string> none;
+  if (entry.Placeholder != setting.Placeholder)
+    faults.push_back("placeholder " + std::string(setting.Placeholder));
   switch (setting.Kind) {
   case calc::TSettingKind::List:
   case calc::TSettingKind::CameraList:
-    EXPECT_EQ(entry.Bold, Accepted(setting));
-    EXPECT_TRUE(NamesDefault(entry.Text, At(setting.Choices(), setting.Default)));
+    expectBold(Accepted(setting));
+    if (!NamesDefault(entry.Text, At(setting.Choices(), setting.Default)))
+      faults.push_back("default " + At(setting.Choices(), setting.Default));
     break;
   case calc::TSettingKind::Number:
-    EXPECT_EQ(entry.Bold, none);
-    EXPECT_TRUE(Contains(entry.Text, std::to_string(setting.From) + " to " +
-                                         std::to_string(setting.To) + " (default " +
-                                         std::to_string(setting.Default) + ")"));
+    expectBold(none);
+    expectRange(std::to_string(setting.From) + " to " + std::to_string(setting.To) +
+                " (default " + std::to_string(setting.Default) + ")");
     break;
   case calc::TSettingKind::StandardRate:
-    EXPECT_EQ(entry.Bold, setting.NoSelection.empty()
-                              ? none
-                              : std::vector<std::string>{std::string(setting.NoSelection)});
+    expectBold(setting.NoSelection.empty()
+                   ? none
+                   : std::vector<std::string>{std::string(setting.NoSelection)});
     for (std::size_t i = 0; i < calc::kTvStandardTexts.size(); ++i) {
       const auto standard = static_cast<calc::TTvStandard>(i);
-      EXPECT_TRUE(
-          Contains(entry.Text, "1 to " + std::to_string(calc::TopRate(standard)) + " for " +
-                                   std::string(calc::kTvStandardTexts[i]) + " (default " +
-                                   std::to_string(calc::StandardDefault(setting, standard)) + ")"))
-          << calc::kTvStandardTexts[i];
+      expectRange("1 to " + std::to_string(calc::TopRate(standard)) + " for " +
+                  std::string(calc::kTvStandardTexts[i]) + " (default " +
+                  std::to_string(calc::StandardDefault(setting, standard)) + ")");
     }
     break;
   case calc::TSettingKind::CameraNumbers:
     break;
   }
+  return faults;
 }
 
 TEST(CliManPage, SettingsAreTheTablesInItsOrder) {
   std::vector<std::string> shown, table;
-  for (const TEntry &entry : ReadEntries())
+  for (const TEntry &entry : ReadManPage())
     if (entry.Section == "SETTINGS")
       shown.push_back(entry.Option);
   for (const calc::TSetting &setting : calc::kRecorderSettings)
@@ -188,7 +221,7 @@
 }
 
 TEST(CliManPage, EachSettingNamesTheTablesValuesRangeAndDefault) {
-  const std::vector<TEntry> entries = ReadEntries();
+  const std::vector<TEntry> entries = ReadManPage();
   std::vector<calc::TSetting> settings(calc::kRecorderSettings.begin(),
                                        calc::kRecorderSettings.end());
   settings.push_back(calc::kHoursSetting);
@@ -198,7 +231,9 @@
       ADD_FAILURE() << "no entry for --" << setting.Option;
       continue;
     }
-    ExpectEntryMatches(*entry, setting);
+    SCOPED_TRACE("--" + entry->Option + "=" + entry->Placeholder + ": " + entry->Text +
+                 " [bold: " + Joined(entry->Bold) + "]");
+    EXPECT_EQ(Faults(*entry, setting), std::vector<std::string>{});
   }
 }
 
@@ -211,4 +246,82 @@
   EXPECT_EQ(entry.Text, "Best, High (default) 1.53A & Up;");
 }
 
+TEST(CliManPage, ReadsNoTextFromOtherMacros) {
+  TEntry entry;
+  for (const char *line : {"High", ".\\\" \"(default High)\"", ".RS 4", ".br"})
+    ReadLine(line, entry);
+  EXPECT_EQ(entry.Text, "High");
+}
+
+TEST(CliManPage, ReadsEntriesUnderTheirSections) {
+  std::istringstream page(R"(.SH SETTINGS
+.TP
+.BI \-\-cameras= N
+1 to 16 (default 1)
+.TP
+.B \-\-help
+Not a setting.
+.SH QUESTION
+Text before an entry.
+.TP
+.BI \-\-hours= H
+0 to 23
+(default 0)
+)");
+  const std::vector<TEntry> entries = ReadEntries(page);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Section, "SETTINGS");
+  EXPECT_EQ(entries[0].Option, "cameras");
+  EXPECT_EQ(entries[0].Text, "1 to 16 (default 1)");
+  EXPECT_EQ(entries[1].Section, "QUESTION");
+  EXPECT_EQ(entries[1].Placeholder, "H");
+  EXPECT_EQ(entries[1].Text, "0 to 23 (default 0)");
+}
+
+// The faults of an entry with the setting's placeholder and these lines.
+std::vector<std::string> FaultsIn(const std::vector<std::string> &lines,
+                                  const calc::TSetting &setting) {
+  TEntry entry;
+  entry.Placeholder = setting.Placeholder;
+  for (const std::string &line : lines)
+    ReadLine(line, entry);
+  return Faults(entry, setting);
+}
+
+TEST(CliManPage, TellsTheFaultsOfAList) {
+  const calc::TSetting &quality = calc::kAlarmQualitySetting;
+  const std::vector<std::string> none;
+  EXPECT_EQ(FaultsIn({".B Best", ".B High", ".B Standard", ".B Basic", "(default High)"}, quality),
+            none);
+  EXPECT_EQ(FaultsIn({".B Best", ".B High", ".B Standard", "(default High)"}, quality),
+            std::vector<std::string>{"bold Best, High, Standard, Basic"});
+  EXPECT_EQ(FaultsIn({".B Best", ".B High", ".B Standard", ".B Basic", "(default Best)"}, quality),
+            std::vector<std::string>{"default High"});
+  EXPECT_EQ(FaultsIn({".B 1.44A", ".B 1.53A", "(default 1.53A)"}, calc::kFirmwareSetting),
+            std::vector<std::string>{"bold 1.44A, 1.53A, 1.53A & Up"});
+}
+
+TEST(CliManPage, TellsTheFaultsOfARange) {
+  const std::vector<std::string> none, range{"0 to 23 (default 0)"};
+  EXPECT_EQ(FaultsIn({"0 to 23 (default 0)"}, calc::kHoursSetting), none);
+  EXPECT_EQ(FaultsIn({"10 to 23 (default 0)"}, calc::kHoursSetting), range);
+  EXPECT_EQ(FaultsIn({"0 to 23 (default 1)"}, calc::kHoursSetting), range);
+  EXPECT_EQ(FaultsIn({".B 0", "to 23 (default 0)"}, calc::kHoursSetting),
+            std::vector<std::string>{"bold nothing"});
+  TEntry entry;
+  entry.Placeholder = "N";
+  entry.Text = "0 to 23 (default 0)";
+  EXPECT_EQ(Faults(entry, calc::kHoursSetting), std::vector<std::string>{"placeholder H"});
+}
+
+TEST(CliManPage, TellsTheFaultsOfEachStandardsRates) {
+  const calc::TSetting &rate = calc::kNormalRateSetting;
+  const std::vector<std::string> rates{"1 to 60 for NTSC (default 30)",
+                                       "1 to 50 for PAL (default 25)"};
+  EXPECT_EQ(FaultsIn({rates[0], rates[1], ".B none"}, rate), std::vector<std::string>{});
+  EXPECT_EQ(FaultsIn({"1 to 50 for NTSC (default 25)", "1 to 60 for PAL (default 30)", ".B none"},
+                     rate),
+            rates);
+}
+
 } // namespace
